Property sheets do not respond to Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between tabs. Someone filling in a page from the keyboard should be able to turn to the next or previous page wherever the focus is in the sheet's window.

Please support both keys in modal and modeless sheets, going round at either end. The page being left must be able to refuse, just as when the program switches pages, and a sheet with one page should ignore the keys. The sheet takes precedence over the focused control for these two combinations, unless that control claims them.

Neither way of building the sheet gives Ctrl+Page Down or Ctrl+Page Up a meaning. DoModal selects the start page, calls OnSetActive on it and makes the dialog modal. Create selects the start page and then connects the dialog's rejected signal, so that Escape acts as the close box. Nothing at either point ties these combinations to a page change, so they go to whatever control has the focus. QTabWidget has some key handling of its own, notably for Ctrl+Tab, but it does not cover these two.

The sheet already has the right operation for turning a page. SetActivePage asks the current page's OnKillActive, returns FALSE if that page refuses, and otherwise calls setCurrentIndex, whose currentChanged signal leads to OnSetActive on the new page. The keys should go through this function. Calling setCurrentIndex on the tab widget from the key handler would be shorter, but it would skip OnKillActive. A page whose UpdateData(TRUE) fails would then be left with bad input in it, although the same move made by the program is refused.

For catching the keys I prefer a QShortcut on the dialog to handling WM_KEYDOWN in the sheet. A key message starts at the focused control, and the sheet would have to pick it out on its way up and read the Ctrl state itself. A QShortcut works for the whole window by default, so it does not matter whether the focus is in an edit field, on a tab or on a button. It is also a child of the dialog, so it disappears with the window and needs no cleanup in DoModal or DestroyWindow. The lambda captures the sheet pointer, as the existing connections capture this.

Both kinds of sheet need the same two keys, so one file-local function sets them up and DoModal and Create each call it once. It needs only GetPageCount, GetActiveIndex and SetActivePage, which are public members, so the class declaration stays as it is. In both places I make the call after the start page has been selected. The position has no effect on the start itself, because a shortcut does nothing until a key arrives.

The new index is the active index plus the step plus the page count, modulo the page count. Take a sheet with three pages and page 0 active. Today Ctrl+Page Up does not turn the page. With the new lines the step is -1, so (0 - 1 + 3) % 3 gives 2 and the last page comes up. From page 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so it returns to the first page. Adding the count before taking the remainder matters because in C++ -1 % 3 is -1, and SetActivePage would reject that index.

The handler returns early when there are fewer than two pages. With no pages the remainder would divide by zero. With one page the target would be the page already showing, and SetActivePage would still run its OnKillActive, which by default transfers the dialog's data and can refuse, all for a move that goes nowhere. When a page does refuse, the handler ignores the FALSE, because the tab has already stayed where it was.

One effect is noticeable inside the pages. A control that used Ctrl+Page Down for its own scrolling no longer receives it while the sheet's window is active, unless it claims the key through Qt's ShortcutOverride event. I accept that, since the combination conventionally belongs to the tabs. It still has to be checked that the layer turning Qt key events into window messages does not claim these keys first.

A test should open a sheet with at least two pages, send Ctrl+Page Down and expect the second page to be active with its OnSetActive called, then send it from the last page and expect the first. Ctrl+Page Up needs the same check at the other end. Another case should have OnKillActive return FALSE and expect the tab to stay. A sheet with one page should show that OnKillActive is not called. The modal and modeless sheets each deserve at least one case, because each makes its own call to the setup.

@@ -3,7 +3,9 @@
  * that starts hidden. Both ways create the window first, then the pages, then tie tab changes to
  * OnSetActive. In the modal case the buttons, the close box and Escape lead to PressButton, which
  * applies the pages when asked and ends the message loop through the token in m_loop. Before the
- * window exists, m_startPage stands in for the current tab.
+ * window exists, m_startPage stands in for the current tab. Both ways also give the window the keys
+ * Ctrl+Page Down and Ctrl+Page Up, which turn the pages through SetActivePage, so that the page
+ * being left can refuse.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -16,7 +18,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,32 @@
   // This emits currentChanged, whose handler calls OnSetActive on the new page.
   tabs->setCurrentIndex(index);
   return TRUE;
+}
+
+// Ctrl+Page Down turns to the next page and Ctrl+Page Up to the one before it, wherever the focus
+// is in the sheet's window. The pages follow each other as their tabs do, round both ends.
+static void AddPageKeys(CPropertySheet* sheet, QDialog* dialog) {
+  struct PageKey {
+    QKeySequence keys;
+    int step;
+  };
+  const PageKey pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const PageKey& item : pageKeys) {
+    // A child of the dialog, so it goes with the window.
+    auto* shortcut = new QShortcut(item.keys, dialog);
+    const int step = item.step;
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [sheet, step] {
+      const int count = sheet->GetPageCount();
+      // A single page has nowhere to turn to and must not be asked OnKillActive for it.
+      if (count < 2) return;
+      // The count is added first because the remainder of a negative number is negative. When the
+      // page refuses to be left, its tab simply stays.
+      sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count);
+    });
+  }
 }
 
 BOOL CPropertySheet::Apply() {
@@ -119,6 +149,7 @@
   // Tab 0 is current as soon as it is added, so starting on it emits no change; this call tells
   // the first page.
   if (CPropertyPage* first = GetActivePage()) first->OnSetActive();
+  AddPageKeys(this, dialog);
   dialog->setWindowModality(Qt::ApplicationModal);
   auto queue = CMessageQueue::ForCurrentThread();
   // Once the program ends, nothing opens any more.
@@ -188,6 +219,7 @@
     if (CPropertyPage* p = GetPage(index)) p->OnSetActive();
   });
   tabs->setCurrentIndex(static_cast<int>(m_startPage) < GetPageCount() ? static_cast<int>(m_startPage) : 0);
+  AddPageKeys(this, dialog);
   // A key press of Escape is the close box.
   QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
     if (m_hWnd) SendMessage(WM_CLOSE);
